`ApiClient::callApi` promises that it throws only the `ApiException` 400 refusals for parameters that do not fit together, and that every other failure comes through the returned task. That does not hold today. An unusable base URL, or a multipart body that fails while it is assembled, makes the call itself throw, so a caller that handles errors on the task misses them.

Deliver such failures through the task, with their exception type unchanged. The 400 refusals must still be thrown at once. It should also be plain from the code which failures are thrown and which are delivered.

The declaration of `callApi` makes a clear promise: `ApiException` 400 is thrown at once for a body together with form or file parameters, and for file parameters without exactly `multipart/form-data`. Every other failure is meant to arrive through the task. I compare that promise with what the definition does after its three checks.

The checks are correct: they come first and throw directly. Immediately after them, however, the function constructs an `http_client` from `configuration->getBaseUrl()`, still in the caller's stack frame. The conversion of the string to a URI and the constructor of the client can both throw. Nothing in `callApi` catches such an exception, so it leaves the function before any task exists.

The multipart branch has the same problem. Constructing `model::MultipartFormData` creates a random boundary, and its header says that it throws the UUID library's entropy error when the system's random device fails. `uploadData.writeTo (data)` then copies the streams of the file parts, and a stream can throw too if it is set up to do so. Writing a plain request body and building the request URI from `path` are probably open to the same thing, since they also run before the request is sent.

This matters because of how the function is used. A caller naturally chains a continuation onto the returned task and handles failures there; `ApiOperation` chains its work onto `callApi` in this style. When `callApi` throws, there is no task to attach the continuation to, so the error handling inside it never runs. The exception surfaces in whatever code started the operation, which has no reason to expect it.

One concrete case is a configuration whose base URL has the scheme `ftp`. The library accepts only `http` and `https` for its client and throws `std::invalid_argument` from the constructor. At present that exception leaves `callApi` directly, and the caller never receives a task. With the new code the caller receives a task, and `get()` on it throws the same `std::invalid_argument`.

A second case shows what has to stay. A call with a non-null `postBody` and one entry in `formParams` throws `ApiException` with code 400 and the text "Cannot have body and form params" before anything is built. It does exactly the same afterwards, because the checks stay outside the part whose exceptions are caught. Moving them into the task would break the other half of the promise.

The solution is therefore a boundary right after the third check. Everything beyond it runs inside a `try`, and a `catch (...)` returns `pplx::task_from_exception` with `std::current_exception()`. Passing the exception pointer keeps the dynamic type and the message, so code that catches a particular type from the task still recognises it. I prefer this to wrapping each failure in an `ApiException`, because that would invent an HTTP status for errors that have none.

I considered putting a `try` around the client construction and another around the multipart code. That would leave the steps in between uncovered, and the next person to add a step would have to remember to guard it as well. One boundary around the whole composition follows the wording of the contract and needs no list of the steps that can fail.

I also considered starting with a completed task and composing the request in a continuation, since a continuation captures exceptions by itself. That would move the reading of the file streams and the writing of the body to a different thread, and the parameters, which are passed by reference, would have to be copied first. The catch avoids both: composition still happens on the caller's thread, before `callApi` returns.

To make the boundary easy to see, I move the composing and sending into a file-local function, `sendRequest`, which may throw from any step. `callApi` then consists of the three checks, the default guard and the guarded call. `sendRequest` takes the configuration as the same shared pointer type, so the expressions that use `configuration` do not change. It needs nothing from the class itself, so the header stays as it is.

The multipart assembly becomes a function of its own as well, `setMultipartBody`. It is the longest branch, and with it inline `sendRequest` would be dominated by copying the properties of the parts. The order inside it is the same: form fields first, then files, then writing the body and setting the content type with the boundary. The bytes sent to the server therefore have the same layout as before.

The default guard needs some care. `guardRequest` is a member function, so the `guard == nullptr` case has to be settled in `callApi` before `sendRequest` runs. I put it inside the `try`, because it allocates and registers with the shutdown token, and a failure there belongs in the task like any other. The test for a cancelled token keeps its place, after the request has been composed. A client that has shut down still gets a failed task carrying `operation_canceled`, and a base URL that cannot be used is still noticed before that test.

Nothing changes for a request that can be composed. The progress handler still captures its own copy of the guard, which keeps the guard alive while the request runs, even though `sendRequest` receives it by reference. The returned task is still the one from `client.request`. The only difference a caller can notice is that a failure after the checks now arrives when the task is read, so a caller that had put a `try` around the bare call must look at the task instead.

A test should separate the call from the reading of its result, because `callApi (...).get()` throws in both situations and would prove nothing. With an `ftp` base URL, it should store the task under `EXPECT_NO_THROW` and then expect `std::invalid_argument` from `get()`. A file parameter whose stream throws while it is read deserves the same pair of checks. For the three refusals, the test should expect `ApiException` from the bare call, without reading any task, so that nobody later moves them behind the boundary by accident.

@@ -3,6 +3,7 @@
 #include "api/model/ModelBase.h"
 #include "api/model/MultipartFormData.h"
 
+#include <exception>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,32 @@
     }
     return httpConfig;
 }
+
+/** Gives the request a multipart/form-data body: the form fields first, then
+    the files. */
+void setMultipartBody (web::http::http_request& request,
+                       const std::map<std::string, std::string>& formParams,
+                       const std::map<std::string, std::shared_ptr<model::HttpContent>>& fileParams)
+{
+    model::MultipartFormData uploadData;
+    for (const auto& [name, value] : formParams)
+        uploadData.add (model::ModelBase::toHttpContent (name, value));
+
+    for (const auto& [name, file] : fileParams)
+    {
+        auto part = std::make_shared<model::HttpContent>();
+        part->setName (name);
+        part->setContentDisposition (file->getContentDisposition());
+        part->setContentType (file->getContentType());
+        part->setData (file->getData());
+        part->setFileName (file->getFileName());
+        uploadData.add (part);
+    }
+
+    std::stringstream data;
+    uploadData.writeTo (data);
+    request.set_body (data.str(), "multipart/form-data; boundary=" + uploadData.getBoundary());
+}
 } // namespace
 
 AnswerTooLarge::AnswerTooLarge (std::uint64_t maxAnswerBytes)
@@ -145,6 +172,87 @@
         .then ([reader] { return reader->response.content_ready(); })
         .then ([reader] (web::http::http_response) { return std::move (reader->text); });
 }
+
+namespace
+{
+/** Composes the request from parameters that callApi has checked, and sends
+    it. Any step may throw; callApi delivers what is thrown here through the
+    task. */
+pplx::task<web::http::http_response> sendRequest (const std::shared_ptr<ApiConfiguration>& configuration,
+                                                  const std::string& path,
+                                                  const std::string& method,
+                                                  const std::map<std::string, std::string>& queryParams,
+                                                  const std::shared_ptr<model::IHttpBody>& postBody,
+                                                  const std::map<std::string, std::string>& headerParams,
+                                                  const std::map<std::string, std::string>& formParams,
+                                                  const std::map<std::string, std::shared_ptr<model::HttpContent>>& fileParams,
+                                                  const std::string& contentType,
+                                                  const std::shared_ptr<RequestGuard>& guard)
+{
+    web::http::client::http_client client (configuration->getBaseUrl(), httpConfigFor (*configuration));
+
+    web::http::http_request request;
+    for (const auto& [name, value] : headerParams)
+        request.headers().add (name, value);
+
+    if (! fileParams.empty())
+    {
+        setMultipartBody (request, formParams, fileParams);
+    }
+    else if (postBody != nullptr)
+    {
+        std::stringstream data;
+        postBody->writeTo (data);
+        request.set_body (data.str(), contentType);
+    }
+    else if (contentType == "application/json")
+    {
+        auto formObject = web::json::value::object();
+        for (const auto& [name, value] : formParams)
+            formObject[name] = web::json::value::string (value);
+
+        if (! formParams.empty())
+            request.set_body (formObject);
+    }
+    else
+    {
+        web::uri_builder formData;
+        for (const auto& [name, value] : formParams)
+            formData.append_query (name, value, true);
+
+        if (! formParams.empty())
+            request.set_body (formData.query(), "application/x-www-form-urlencoded");
+    }
+
+    web::uri_builder builder (path);
+    for (const auto& [name, value] : queryParams)
+        builder.append_query (name, value, true);
+    request.set_request_uri (builder.to_uri());
+
+    request.set_method (method);
+
+    // Header names compare without regard to case here; a caller's own
+    // User-Agent, even an empty one, wins over the configured one.
+    if (! request.headers().has (web::http::header_names::user_agent))
+        request.headers().add (web::http::header_names::user_agent, configuration->getUserAgent());
+
+    if (guard->token().is_canceled())
+        return pplx::task_from_exception<web::http::http_response> (
+            web::http::http_exception (static_cast<int> (std::errc::operation_canceled), std::generic_category()));
+
+    // The library reports the bytes taken so far after each piece of a direct
+    // answer: beyond the limit the handler's exception ends the request and
+    // closes the connection, so no more than one piece past the limit is ever
+    // held. The handler also keeps the guard, and with it the way from the
+    // shutdown to this connection, for as long as the request lives.
+    request.set_progress_handler ([guard] (web::http::message_direction::direction direction, utility::size64_t bytes) {
+        if (direction == web::http::message_direction::download && bytes > guard->maxAnswerBytes())
+            throw AnswerTooLarge (guard->maxAnswerBytes());
+    });
+
+    return client.request (request, guard->token());
+}
+} // namespace
 
 pplx::task<web::http::http_response> ApiClient::callApi (const std::string& path,
                                                          const std::string& method,
@@ -165,87 +273,18 @@
     if (! fileParams.empty() && contentType != "multipart/form-data")
         throw ApiException (400, "Operations with file parameters must be called with multipart/form-data");
 
-    const auto configuration = m_Configuration;
-    web::http::client::http_client client (configuration->getBaseUrl(), httpConfigFor (*configuration));
-
-    web::http::http_request request;
-    for (const auto& [name, value] : headerParams)
-        request.headers().add (name, value);
-
-    if (! fileParams.empty())
-    {
-        model::MultipartFormData uploadData;
-        for (const auto& [name, value] : formParams)
-            uploadData.add (model::ModelBase::toHttpContent (name, value));
-
-        for (const auto& [name, file] : fileParams)
-        {
-            auto part = std::make_shared<model::HttpContent>();
-            part->setName (name);
-            part->setContentDisposition (file->getContentDisposition());
-            part->setContentType (file->getContentType());
-            part->setData (file->getData());
-            part->setFileName (file->getFileName());
-            uploadData.add (part);
-        }
-
-        std::stringstream data;
-        uploadData.writeTo (data);
-        request.set_body (data.str(), "multipart/form-data; boundary=" + uploadData.getBoundary());
-    }
-    else if (postBody != nullptr)
-    {
-        std::stringstream data;
-        postBody->writeTo (data);
-        request.set_body (data.str(), contentType);
-    }
-    else if (contentType == "application/json")
-    {
-        auto formObject = web::json::value::object();
-        for (const auto& [name, value] : formParams)
-            formObject[name] = web::json::value::string (value);
-
-        if (! formParams.empty())
-            request.set_body (formObject);
-    }
-    else
-    {
-        web::uri_builder formData;
-        for (const auto& [name, value] : formParams)
-            formData.append_query (name, value, true);
-
-        if (! formParams.empty())
-            request.set_body (formData.query(), "application/x-www-form-urlencoded");
-    }
-
-    web::uri_builder builder (path);
-    for (const auto& [name, value] : queryParams)
-        builder.append_query (name, value, true);
-    request.set_request_uri (builder.to_uri());
-
-    request.set_method (method);
-
-    // Header names compare without regard to case here; a caller's own
-    // User-Agent, even an empty one, wins over the configured one.
-    if (! request.headers().has (web::http::header_names::user_agent))
-        request.headers().add (web::http::header_names::user_agent, configuration->getUserAgent());
-
-    if (guard == nullptr)
-        guard = guardRequest (unlimited);
-    if (guard->token().is_canceled())
-        return pplx::task_from_exception<web::http::http_response> (
-            web::http::http_exception (static_cast<int> (std::errc::operation_canceled), std::generic_category()));
-
-    // The library reports the bytes taken so far after each piece of a direct
-    // answer: beyond the limit the handler's exception ends the request and
-    // closes the connection, so no more than one piece past the limit is ever
-    // held. The handler also keeps the guard, and with it the way from the
-    // shutdown to this connection, for as long as the request lives.
-    request.set_progress_handler ([guard] (web::http::message_direction::direction direction, utility::size64_t bytes) {
-        if (direction == web::http::message_direction::download && bytes > guard->maxAnswerBytes())
-            throw AnswerTooLarge (guard->maxAnswerBytes());
-    });
-
-    return client.request (request, guard->token());
+    // Only the refusals above are thrown at once: from here on every failure
+    // comes through the task, as the exception it was thrown as.
+    try
+    {
+        if (guard == nullptr)
+            guard = guardRequest (unlimited);
+
+        return sendRequest (m_Configuration, path, method, queryParams, postBody, headerParams, formParams, fileParams, contentType, guard);
+    }
+    catch (...)
+    {
+        return pplx::task_from_exception<web::http::http_response> (std::current_exception());
+    }
 }
 } // namespace org::openapitools::client::api
